Running a scripted program as another user lays the same build-tree piece into its temporary folder again whenever a setting names something in `lib`, `share` or a bundle already laid there. Lay each such piece a single time, so these test runs waste less file work.

When a run is for another user, `ReachableBuild` lays `lib` and `share` in its constructor, and `reach` then lays the unit that each build-tree path belongs to. `reach` calls `m_folder.lay(m_build / unit, unit)` unconditionally, and nothing remembers what is already in the folder. `lay` takes a folder with all it holds, as hard links or, where the file system refuses them, as copies. A repeated unit therefore means another walk over a whole bundle, and possibly another full copy.

Take a program at `player/Player.app/Contents/MacOS/Player` and a setting that names `player/Player.app/Contents/Resources/a.txt`. Both give the unit `player/Player.app`, so today the bundle is laid twice. With the new lines the second call finds `player/Player.app` in `m_laid` and lays nothing. A setting that names `lib/plugins` lays that folder again today, although the constructor has just laid `lib`; afterwards it is recognised as part of `lib`. The returned path is still `m_folder.path() / relative` in both cases.

I considered asking whether the target exists in the folder, but that would be wrong for a parent. Once `player/Player.app` is laid, `player` exists but holds just that bundle, so a later unit `player` would be skipped while incomplete. Recording what was laid in full avoids this: `player` does not lie within `player/Player.app`, so it is still laid whole. The comparison goes by path components rather than by string prefix, so `lib64` is not mistaken for a part of `lib`. A unit is recorded after `lay` returns, so a lay that throws leaves no false entry. The list stays very short, which makes a linear search in a vector enough.

`reach` works on the folder as a const operation, as `SharedFolder::lay` does, so the record is `mutable` and the helper is const. Skipping relies on the first lay having brought over everything inside the unit, which is what `lay` promises for a folder; how it treats symbolic links still has to be checked. A test should run as another user with a setting inside the program's own bundle and another inside `lib`, and confirm that the child can read both.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,8 +26,8 @@
 public:
     ReachableBuild() : m_folder("hl40-program")
     {
-        m_folder.lay(m_build / "lib", "lib");
-        m_folder.lay(m_build / "share", "share");
+        layOnce("lib");
+        layOnce("share");
     }
 
     std::string libraries() const { return (m_folder.path() / "lib").string(); }
@@ -43,13 +44,25 @@
             if (part.extension() == ".app" || part.extension() == ".component")
                 break;
         }
-        m_folder.lay(m_build / unit, unit);
+        layOnce(unit);
         return (m_folder.path() / relative).string();
     }
 
 private:
+    // Lays `unit` of the build tree at its own place in the folder, unless it is or lies in a piece laid before.
+    void layOnce(const fs::path& unit) const
+    {
+        for (const fs::path& laid : m_laid) {
+            if (std::mismatch(laid.begin(), laid.end(), unit.begin(), unit.end()).first == laid.end())
+                return;
+        }
+        m_folder.lay(m_build / unit, unit);
+        m_laid.push_back(unit);
+    }
+
     const fs::path m_build = HL40_TESTING_BUILD_DIR;
     SharedFolder m_folder;
+    mutable std::vector<fs::path> m_laid;  // the pieces laid whole, relative to the build tree
 };
 
 }  // namespace
